The facts about the visibility menus are spread over parallel places: titles, masks, per-kind option bits, frame names, option texts and a switch for the picture groups. An option's bit pattern is stated both in every kind that offers it and again in the picture switch, and nothing makes these agree, so a wrong entry would show one icon and send another setting. Please restructure this so that each kind and each option is described in one place and a contradiction between them stops the build. Displayed texts, icons, menu order, frame names and requests must stay as they are.

A visibility menu has one of four kinds, and a kind owns two neighbouring bits of the character's visibility flags. Today a kind is described by its entry in `kVisibilityTexts`, its entry in `kVisibilityMasks`, its row in `kOptions` and its entry in `kVisNames`, which is a local array in the code that creates the menus. These places are linked only by using the same index.

The options are split up in the same way. Their texts sit in `kTexts` inside `InvVisibilityOptionText`, their picture groups come from the switch in `InvVisibilityIconGroup`, and their bits are in `kOptions`, repeated for every kind that offers them. Option 2, for example, appears with 0x01, 0x04, 0x10 and 0x40, which is always the low bit of the kind, and the switch says the same thing once more by putting option 2 in group 1.

That repetition is the real weakness. If someone typed 0x80 for option 2 in the last row, the file would still compile. The menu would draw the low-bit icon and send the high bit, and the high-bit option of that row could no longer be found from the flags, because the earlier entry would match first. No check in these lines would notice.

The data has more structure than the tables express. Every row lists its options in the order both bits, low bit, high bit, neither bit, and the picture groups 0 to 3 follow exactly that order. So one number, which I call the setting, can serve as the position in the menu, as the picture group and as the index of a two-bit pattern.

I therefore define the four settings with their patterns 0x03, 0x01, 0x02 and 0x00. `kVisOptions` gives each option its text and its setting, and `kVisKinds` gives each kind its frame name, its title and its four options by setting. The bits that a kind uses follow from its number, because kind k has the pair shifted left by 2 * k.

I considered keeping `kOptions` and only adding checks that compare it with the switch. That would catch mistakes, but every bit value would still be written by hand in several rows, along with the 0xFFFFFFFF entry that is only correct because it is masked before use. Deriving the bits removes the need for that special value. A class for the settings would be more machinery than four kinds and seven options need, and plain constant tables are already how the file describes such things.

The example flags 0x1B show that the lookup gives the same answer. For kind 1 the present code masks them with 0x0C, gets 0x08 and finds the third entry of the row, option 4. The new code gets the same 0x08 and compares it with 0x0C, 0x04 and 0x08, so it stops at setting 2, and `kVisKinds[1].options[2]` is 4. For kind 2 the masked value is 0x10 in both versions, which gives option 2.

The requests matter more, since the server probably relies on their exact words. With the same flags, choosing option 1 for kind 2 sends 0xFFFFFFFF & 0x30 today, which is 0x30, together with the mask 0x30. The new code calculates 0x03 << 4, which is also 0x30, and sends the same mask. Choosing option 6 for the cape sends 0 with mask 0x03 before and after.

The refusals keep their order. `InvVisibilitySet` first returns 0 for an unknown kind or for the option already in force, then searches the kind's options, and reaches the `LogReport` call only when the search fails. Option 9 for kind 0 still ends there, and so does an option that exists but belongs to other kinds, such as option 4 for the cape, whose own high-bit option is 5. That is why the search has to go through the kind's own options: looking up the setting of option 4 alone would wrongly accept it.

The values for unknown input stay too. A kind of 4 or more has mask 0 and the title `kNoText`, option 7 has the text 100298, and an unknown option has the group `kInvVisibilityNoIcon`. Two of these limits are tied to constants from the header: `kInvVisibilityNoOption` is 7, the number of options, and `kInvVisibilityNoIcon` is 4, the number of settings. I assert both equalities, because an added option would otherwise take the number that means no option.

Two more compile-time checks cover the tables themselves. The first requires the four patterns to cover all four values of two bits, which guarantees that any flags match exactly one setting. The second goes through each kind and requires that the option in the place of a setting is a known option and stands for that setting. If options 4 and 3 were swapped in the helm's row, the build would fail instead of the menu sending the wrong bits. The loops in these constexpr functions need C++14 or later, which should be no obstacle, since nested constant tables and inline constants are already in use.

The menu object needs only small changes. `OnCreate` still asserts the kind and falls back to 0, now against the number of kinds, and its comment has to name the new table. When the drop-down asks for its entries, the loop reads the options of the kind in setting order, which is the order of today's rows, so the entries arrive in the same sequence. The arrays that keep the entries and their options alive take their size from the number of settings.

Creating the four menus also keeps its behaviour. The child id is still `kInvEquipChildVisCape` plus the index, the argument is still the index and the layer is still 3. The frame names move into the table unchanged, which matters because a form or a saved layout may refer to them.

The public functions keep their names and signatures, and existing tests call several of them directly with fixed expected values, so those expectations continue to hold. A useful extra test would run all four kinds against all 256 values of the low byte, and check that the option found has the picture group that belongs to the kind's two bits. It should also pin the pair sent for each of the sixteen combinations of kind and option, because that is the part a later change to the tables must not alter.

@@ -49,25 +49,84 @@
 constexpr uint32_t kCapePicture = 17, kCapePictureWorn = 18, kCapeTip = 805, kCapeTipWorn = 804;
 constexpr uint32_t kGuildChanged1 = 0x100000C8, kGuildChanged2 = 0x100000C9, kGuildValue = 0x100000D4;
 constexpr uint32_t kItemChanged = 0x10000103, kEquipped = 0x100000EC, kUnequipped = 0x100000EF;
-constexpr uint32_t kVisibilityTexts[4] = {810, 811, 89052, 89053};
-// Each kind owns two neighbouring bits: kind k has 0x03 shifted left by 2 * k, so kind 2 has 0x30.
-constexpr uint32_t kVisibilityMasks[4] = {0x03, 0x0C, 0x30, 0xC0};
 constexpr uint32_t kNoText = 100298;
 
-struct VisOption {
-    // The value of the kind's two bits for this option. It is masked before use, so 0xFFFFFFFF
-    // means both bits set.
-    uint32_t option, bits;
-};
-// One row per kind, in the order the menu lists its entries. The four entries of a row cover the
-// four values two bits can have, so whatever the flags hold, one entry matches. The same option
-// number can appear under several kinds with different bits.
-constexpr VisOption kOptions[4][4] = {
-    {{0, 0xFFFFFFFFu}, {2, 0x01}, {5, 0x02}, {6, 0}},
-    {{0, 0xFFFFFFFFu}, {2, 0x04}, {4, 0x08}, {3, 0}},
-    {{1, 0xFFFFFFFFu}, {2, 0x10}, {4, 0x20}, {3, 0}},
-    {{1, 0xFFFFFFFFu}, {2, 0x40}, {4, 0x80}, {3, 0}},
-};
+// Each visibility kind owns two neighbouring bits of the character's visibility flags. The four
+// patterns those bits can have are the kind's settings, numbered in the order the menu lists its
+// entries. The number is also the setting's picture group in the menus' art.
+enum VisSetting : uint32_t {
+    kVisBothBits = 0,
+    kVisLowBit = 1,
+    kVisHighBit = 2,
+    kVisNoBit = 3,
+};
+constexpr uint32_t kVisSettings = 4;
+constexpr uint32_t kVisBitsPerKind = 2;
+// The pattern of each setting, as kind 0 has it.
+constexpr uint32_t kVisSettingBits[kVisSettings] = {0x03, 0x01, 0x02, 0x00};
+
+struct VisOptionDef {
+    uint32_t text;
+    // What the option stands for, whichever kind offers it.
+    VisSetting setting;
+};
+// The index is the option number.
+constexpr VisOptionDef kVisOptions[] = {
+    {812, kVisBothBits},
+    {89054, kVisBothBits},
+    {813, kVisLowBit},
+    {816, kVisNoBit},
+    {814, kVisHighBit},
+    {815, kVisHighBit},
+    {817, kVisNoBit},
+};
+constexpr uint32_t kVisOptionCount = uint32_t(sizeof kVisOptions / sizeof kVisOptions[0]);
+
+struct VisKindDef {
+    // Frame name of the kind's menu in the panel.
+    const wchar_t* name;
+    uint32_t title;
+    // The option number for each setting. Kinds word some settings differently, so the numbers
+    // are not the same for all of them.
+    uint32_t options[kVisSettings];
+};
+// The index is the kind. It fixes the kind's bits and the child id of its menu, so the order of
+// the rows must not change.
+constexpr VisKindDef kVisKinds[] = {
+    {L"VisCape", 810, {0, 2, 5, 6}},
+    {L"VisHelm", 811, {0, 2, 4, 3}},
+    {L"VisCostume1", 89052, {1, 2, 4, 3}},
+    {L"VisCostume2", 89053, {1, 2, 4, 3}},
+};
+constexpr uint32_t kVisKindCount = uint32_t(sizeof kVisKinds / sizeof kVisKinds[0]);
+
+// The kind's bits in the flags: 0x03 shifted left by 2 * kind, so kind 2 has 0x30.
+constexpr uint32_t VisMask(uint32_t kind) { return 0x03u << (kVisBitsPerKind * kind); }
+// The value of the kind's bits for a setting.
+constexpr uint32_t VisBits(uint32_t kind, uint32_t setting) {
+    return kVisSettingBits[setting] << (kVisBitsPerKind * kind);
+}
+
+// Whether the settings have the four values of two bits between them, so that any flags match
+// exactly one setting of a kind.
+constexpr bool VisSettingsCoverPatterns() {
+    uint32_t seen = 0;
+    for (uint32_t bits : kVisSettingBits) seen |= 1u << bits;
+    return seen == 0x0F;
+}
+// Whether each kind has, in the place of every setting, an option that stands for that setting.
+constexpr bool VisKindsMatchOptions() {
+    for (const VisKindDef& kind : kVisKinds)
+        for (uint32_t setting = 0; setting < kVisSettings; ++setting) {
+            const uint32_t option = kind.options[setting];
+            if (option >= kVisOptionCount || kVisOptions[option].setting != setting) return false;
+        }
+    return true;
+}
+static_assert(VisSettingsCoverPatterns(), "the settings are the four patterns of two bits");
+static_assert(VisKindsMatchOptions(), "a kind lists an option in the place of another setting");
+static_assert(kVisOptionCount == kInvVisibilityNoOption, "the no-option value follows the last option");
+static_assert(kVisSettings == kInvVisibilityNoIcon, "the no-icon value follows the last picture group");
 
 // The size passed is in bytes and includes the closing zero. A missing frame or text leaves the
 // tooltip as it was.
@@ -231,11 +290,11 @@
         SetTip(saveLoad, TextEncode(kTextSaveLoad));
         FrameSetTooltipPlacement(saveLoad, 10, 5, FramePoint{0, 0});
     }
-    static const wchar_t* const kVisNames[4] = {L"VisCape", L"VisHelm", L"VisCostume1", L"VisCostume2"};
     // The index k is both the offset of the child id and the creation argument, which becomes the
     // menu's kind.
-    for (uint32_t k = 0; k < 4; ++k)
-        if (const FrameId vis = FrameCreate(s.frame, 0, kInvEquipChildVisCape + k, &InvVisibilityProc, intptr_t(k), kVisNames[k]))
+    for (uint32_t k = 0; k < kVisKindCount; ++k)
+        if (const FrameId vis =
+                FrameCreate(s.frame, 0, kInvEquipChildVisCape + k, &InvVisibilityProc, intptr_t(k), kVisKinds[k].name))
             FrameSetLayer(vis, 3);
     if (!FrameSetForm(s.frame, L"Inventory-Equipment")) {
         // Without the form file: the doll in the middle, hand and armour slots in two columns
@@ -279,16 +338,8 @@
 // (options 0 and 1), the low bit alone group 1 (2), the high bit alone group 2 (4 and 5), neither
 // bit group 3 (3 and 6).
 uint32_t InvVisibilityIconGroup(uint32_t option) {
-    switch (option) {
-    case 0:
-    case 1: return 0;
-    case 2: return 1;
-    case 4:
-    case 5: return 2;
-    case 3:
-    case 6: return 3;
-    default: return kInvVisibilityNoIcon;
-    }
+    // The groups are numbered like the settings, so the option's setting is the answer.
+    return option < kVisOptionCount ? uint32_t(kVisOptions[option].setting) : kInvVisibilityNoIcon;
 }
 
 // Maps a part of the toggle button to a list and a cell. A group has two neighbouring icon cells,
@@ -362,10 +413,10 @@
     void OnCreate(intptr_t argument) override {
         const auto* word = reinterpret_cast<const intptr_t*>(argument);
         m_kind = word ? uint32_t(*word) : 0;
-        ED_ASSERT(m_kind < 4, kSource, 30);
-        // The kind indexes kOptions without a further check later on, so a bad value falls back to
-        // 0 here.
-        if (m_kind >= 4) m_kind = 0;
+        ED_ASSERT(m_kind < kVisKindCount, kSource, 30);
+        // The kind indexes kVisKinds without a further check later on, so a bad value falls back
+        // to 0 here.
+        if (m_kind >= kVisKindCount) m_kind = 0;
         // The menu's button shows the current option.
         const uint32_t option = InvVisibilityCurrentOption(m_kind, CharCliGetVisibilityFlags());
         const UiDropMenuButton button{&InvVisibilityEntryProc, reinterpret_cast<intptr_t>(&option)};
@@ -380,8 +431,8 @@
         if (n->code == 6) {
             // Code 6 asks for the entries. Text and option pointers are built anew and sent one by
             // one, in the order of the kind's row.
-            for (uint32_t i = 0; i < 4; ++i) {
-                const uint32_t option = kOptions[m_kind][i].option;
+            for (uint32_t i = 0; i < kVisSettings; ++i) {
+                const uint32_t option = kVisKinds[m_kind].options[i];
                 // The entry gets the address of this element, so the option has to live in the
                 // object and not in a local that ends with the call.
                 m_options[i] = option;
@@ -423,8 +474,9 @@
         // Leaves the current option readable on the frame itself.
         FrameSetUserValue(m_frame, intptr_t(option));
     }
-    UiDropMenuEntry m_entries[4] = {};
-    uint32_t m_options[4] = {};
+    // One entry per setting of the kind.
+    UiDropMenuEntry m_entries[kVisSettings] = {};
+    uint32_t m_options[kVisSettings] = {};
 };
 
 } // namespace
@@ -436,23 +488,22 @@
 uint32_t InvEquipCapeTooltip(uint32_t g) { return g >= kInvEquipCapeValue ? kCapeTipWorn : kCapeTip; }
 
 // An unknown kind has mask 0, which no change notice can match.
-uint32_t InvVisibilityMask(uint32_t kind) { return kind < 4 ? kVisibilityMasks[kind] : 0; }
-uint32_t InvVisibilityTitle(uint32_t kind) { return kind < 4 ? kVisibilityTexts[kind] : kNoText; }
+uint32_t InvVisibilityMask(uint32_t kind) { return kind < kVisKindCount ? VisMask(kind) : 0; }
+uint32_t InvVisibilityTitle(uint32_t kind) { return kind < kVisKindCount ? kVisKinds[kind].title : kNoText; }
 uint32_t InvVisibilityOptionText(uint32_t option) {
-    static const uint32_t kTexts[7] = {812, 89054, 813, 816, 814, 815, 817};
-    return option < 7 ? kTexts[option] : kNoText;
+    return option < kVisOptionCount ? kVisOptions[option].text : kNoText;
 }
 
 // Finds the option whose bits equal the kind's part of the flags. For flags 0x1B, kind 0 sees 0x03
 // and gives option 0, kind 1 sees 0x08 and gives option 4, and kind 2 sees 0x10 and gives option
 // 2.
 uint32_t InvVisibilityCurrentOption(uint32_t kind, uint32_t flags) {
-    if (kind >= 4) return kInvVisibilityNoOption;
-    const uint32_t mask = kVisibilityMasks[kind];
-    // Both sides are masked: the flags to drop the other kinds' bits, the table value to cut
-    // 0xFFFFFFFF down to the two bits of this kind.
-    for (const VisOption& o : kOptions[kind])
-        if ((o.bits & mask) == (flags & mask)) return o.option;
+    if (kind >= kVisKindCount) return kInvVisibilityNoOption;
+    // The mask drops the other kinds' bits from the flags. What VisBits gives lies within the
+    // kind's two bits already.
+    const uint32_t bits = flags & VisMask(kind);
+    for (uint32_t setting = 0; setting < kVisSettings; ++setting)
+        if (VisBits(kind, setting) == bits) return kVisKinds[kind].options[setting];
     return kInvVisibilityNoOption;
 }
 
@@ -460,10 +511,11 @@
 // belong to the kind. The mask goes along to name the bits meant: kind 1 with option 4 sends 0x08
 // with mask 0x0C.
 int InvVisibilitySet(uint32_t kind, uint32_t option) {
-    if (kind >= 4 || option == InvVisibilityCurrentOption(kind, CharCliGetVisibilityFlags())) return 0;
-    const uint32_t mask = kVisibilityMasks[kind];
-    for (const VisOption& o : kOptions[kind])
-        if (o.option == option) return CharCliSendPair93(o.bits & mask, mask);
+    if (kind >= kVisKindCount || option == InvVisibilityCurrentOption(kind, CharCliGetVisibilityFlags())) return 0;
+    // The kind's own options are searched, because an option of another kind can stand for the same
+    // setting and still has to be refused.
+    for (uint32_t setting = 0; setting < kVisSettings; ++setting)
+        if (kVisKinds[kind].options[setting] == option) return CharCliSendPair93(VisBits(kind, setting), VisMask(kind));
     LogReport(2, kSource, 100, "visibility option %u is not one of kind %u", option, kind);
     return 0;
 }
